The tests for leaving a field count the events but never look at their order, so a `GotFocus` that ran before the `LostFocus` would go unnoticed. They also cover validation only for buttons that stand directly on the screen.

Extend them to check:
- the order of check, loss, entry and click for refused and accepted leaves and for Voltar;
- a button that takes its validation setting from the frame around it, and one that overrides it;
- the warning repeated when the field is left for a control that causes no validation;
- a field that is holding the focus.

The screens rely on these rules, and every existing check must stay.

The screen in these tests keeps five counters: `validacoesA`, `perdasA`, `entradasB`, `cliquesSalvar` and `cliquesVoltar`. They show how often each thing happens, but nothing about sequence. The contract in `campos.h` is about sequence as well: after an accepted leave the field gets `LostFocus`, and then the control that took the focus gets `GotFocus`.

The accepted leave with Tab shows the weakness. `txtA` holds "preenchido", the focus ends in `txtB`, and the test expects 1 for `validacoesA`, `perdasA` and `entradasB`. Suppose the framework raised `GotFocus` on `txtB` before `LostFocus` on `txtA`. The three counters would still be 1, the focus would still be in `txtB`, and the test would pass.

A record of events in order closes that gap. For the same Tab key the new expectation is the list "txtA Validate", "txtA LostFocus", "txtB GotFocus". The swapped sequence gives a different list and fails, and the failure prints both lists, so the reader sees what ran and when. A screen that fills a field on loss and reads it on entry would break under such a swap, which is why the order deserves a check of its own.

I keep the counters and every check made on them. Deriving the counts from the list would be possible, but it would rewrite expectations that are already precise and readable. The list `ordem` is therefore an addition beside them, and `zerar` empties it together with the counters. The comment on `zerar` has to say so, because it now promises only the boxes and the five counters.

The recording is connected in the constructor through a small lambda, `anotar`, which returns a slot that appends a fixed text. I place these connections ahead of the handlers that count. Qt calls the slots of one signal in connection order, so an event is written down before a later handler can show a box or move the focus. Appending inside each counting handler would also work, but it would spread the record over every handler. The recorder on `Validate` takes no argument, so it cannot touch the cancel flag.

The second gap is where the validation setting comes from. `causaValidacao` is documented to look at the control's own property, then at the nearest parent that has it, and to answer true otherwise. The assertions here ask only about `cmdVoltar` and `cmdSalvar`, which both sit directly on the screen. A lookup that ignored parents would satisfy both of them.

So the screen gains `painel`, a plain widget that is set not to cause validation, with two buttons inside. `cmdProcurar` has no setting and must follow the frame, while `cmdConfirmar` is set to true and must win over it. I create them after the existing controls, so Tab from `txtA` still reaches `txtB` first. Their captions carry no access key, so they cannot compete with Alt+S for the save button.

With `txtA` empty and the repeat on loss switched off, a click on `cmdProcurar` must give "txtA LostFocus" and then "cmdProcurar clicked", with no message. The test then sets `causesValidation` to true on the frame by its property name, which the header allows so that a designed form can do the same. The identical click must now be refused: one message, the focus still in `txtA`, and "txtA Validate" as the whole record. Using the same button in both halves shows that the frame alone makes the difference.

The override fits into the existing table of refused ways to leave. A click on `cmdConfirmar` goes through the same expectations as a click on Salvar. No counter exists for this button, but the refused case now compares the entire record with the single entry "txtA Validate", so a click that slipped through would show up as an extra entry.

The third gap is the repeated check. The screen repeats its check on `LostFocus` so that the user is still told when the new control causes no validation, yet the Voltar test turns that repeat off to keep its own question clear. I leave that test as it is, apart from the order, and add one with the repeat on. It leaves the empty field for `cmdVoltar` and then for `cmdProcurar`, and expects one message, one loss and zero validations each time.

In that test I make no claim about where the focus ends. `AvisoValidacao` asks for the focus back in the field, and here that happens while a loss is being reported. The header promises the box and the request, and it says that a failure to move the focus is ignored. For the same reason I move the focus from code instead of clicking, since a button press with a focus change in the middle would add a second question to the test.

The last gap is the property `fx_retemFoco`, published as `PropriedadeRetemFoco`. While a control carries it, a move to another control of its window is no leave and is put back without a check. The new test sets it on the empty `txtA` and tries to move to `txtB`. It expects the focus to stay, an empty record and no message. That differs from a refusal, which would record "txtA Validate" and show a box.

The test then clears the property, fills the field and makes the same move. The record must now hold the check, the loss and the entry, in that order. Without this second half, a framework that had stopped noticing focus moves from code altogether might get through the first half for the wrong reason.

Some care is needed with leftovers. Each expected box gets one queued answer, because an unscripted box fails the test, and I queue none where no box is due. `zerar` runs after the focus is put back in `txtA`, so the entries made by the set-up do not leak into the next comparison. Lists with several entries are wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas.

@@ -1,5 +1,6 @@
 // The check when a field is left: a small screen with two fields, a save
-// button and a "Voltar" button, driven by keyboard, mouse and code.
+// button, a "Voltar" button and a frame with two more buttons, driven by
+// keyboard, mouse and code.
 
 #include "core/widgets/campos.h"
 #include "tests/core/campos_apoio.h"
@@ -41,6 +42,30 @@
         for (QWidget *w : {static_cast<QWidget *>(txtA), static_cast<QWidget *>(txtB), static_cast<QWidget *>(cmdSalvar),
                            static_cast<QWidget *>(cmdVoltar)})
             layout->addWidget(w);
+        // A frame that causes no validation: cmdProcurar has no setting of its own and follows the
+        // frame, cmdConfirmar overrides it. Created last, so Tab goes through the controls above
+        // first.
+        painel = new QWidget(this);
+        auto *layoutPainel = new QVBoxLayout(painel);
+        cmdProcurar = new QPushButton(QStringLiteral("Procurar"), painel);
+        cmdConfirmar = new QPushButton(QStringLiteral("Confirmar"), painel);
+        layoutPainel->addWidget(cmdProcurar);
+        layoutPainel->addWidget(cmdConfirmar);
+        layout->addWidget(painel);
+        fx::definirCausaValidacao(painel, false);
+        fx::definirCausaValidacao(cmdConfirmar, true);
+
+        // Connected before the counting handlers below, so each event is on record before a handler
+        // shows a box or moves the focus.
+        const auto anotar = [this](const QString &evento) { return [this, evento] { ordem << evento; }; };
+        QObject::connect(fx::eventos(txtA), &fx::EventosCampo::Validate, this, anotar(QStringLiteral("txtA Validate")));
+        QObject::connect(fx::eventos(txtA), &fx::EventosCampo::LostFocus, this, anotar(QStringLiteral("txtA LostFocus")));
+        QObject::connect(fx::eventos(txtB), &fx::EventosCampo::GotFocus, this, anotar(QStringLiteral("txtB GotFocus")));
+        QObject::connect(cmdSalvar, &QPushButton::clicked, this, anotar(QStringLiteral("cmdSalvar clicked")));
+        QObject::connect(cmdVoltar, &QPushButton::clicked, this, anotar(QStringLiteral("cmdVoltar clicked")));
+        QObject::connect(cmdProcurar, &QPushButton::clicked, this, anotar(QStringLiteral("cmdProcurar clicked")));
+        QObject::connect(cmdConfirmar, &QPushButton::clicked, this, anotar(QStringLiteral("cmdConfirmar clicked")));
+
         // Runs after both buttons exist; VoltarSaiSemVerificar then expects causaValidacao to be
         // false for cmdVoltar and true for cmdSalvar.
         fx::desligarValidacaoBotoesVoltar(this);
@@ -83,6 +108,12 @@
     QLineEdit *txtB;
     QPushButton *cmdSalvar;
     QPushButton *cmdVoltar;
+    QWidget *painel;
+    QPushButton *cmdProcurar;
+    QPushButton *cmdConfirmar;
+    // The events of the fields and the clicks of the buttons, in the order they ran; zerar empties
+    // it.
+    QStringList ordem;
     // Switches the tests flip before acting; the counters below are reset to 0 by zerar.
     bool soAvisa = false;
     bool repeteAoPerder = true;
@@ -104,10 +135,12 @@
         zerar();
     }
 
-    // Clears the recorded boxes and all five counters; the looping test calls it before each case.
+    // Clears the recorded boxes, the record of events and all five counters; the looping tests call
+    // it before each case.
     void zerar()
     {
         amb.roteiro().limpar();
+        tela.ordem.clear();
         tela.validacoesA = tela.perdasA = tela.entradasB = tela.cliquesSalvar = tela.cliquesVoltar = 0;
     }
 
@@ -138,6 +171,8 @@
         {"Tab", [](TelaTeste &t) { QTest::keyClick(t.txtA, Qt::Key_Tab); }},
         {"clique no outro campo", [](TelaTeste &t) { QTest::mouseClick(t.txtB, Qt::LeftButton); }},
         {"clique em Salvar", [](TelaTeste &t) { QTest::mouseClick(t.cmdSalvar, Qt::LeftButton); }},
+        {"clique no botão do painel que causa validação",
+         [](TelaTeste &t) { QTest::mouseClick(t.cmdConfirmar, Qt::LeftButton); }},
         {"foco dado pelo código", [](TelaTeste &t) { fx::TentaFoco(t.txtB); }},
         {"tecla de acesso de Salvar", [](TelaTeste &t) { QTest::keyClick(t.txtA, Qt::Key_S, Qt::AltModifier); }},
     };
@@ -156,6 +191,8 @@
         EXPECT_EQ(tela.perdasA, 0) << "o campo não perdeu o foco";
         EXPECT_EQ(tela.entradasB, 0);
         EXPECT_EQ(tela.cliquesSalvar, 0) << "o clique que tentou sair não chega ao botão";
+        // The whole record: no loss, no entry and no click of any button beside the one check.
+        EXPECT_EQ(tela.ordem, QStringList{QStringLiteral("txtA Validate")});
         // Puts the focus back on txtA so the next way of leaving starts from the same state.
         ASSERT_TRUE(focar(tela.txtA));
     }
@@ -169,12 +206,18 @@
     EXPECT_EQ(tela.validacoesA, 1);
     EXPECT_EQ(tela.perdasA, 1);
     EXPECT_EQ(tela.entradasB, 1);
+    // The field left is told before the field entered.
+    EXPECT_EQ(tela.ordem, (QStringList{QStringLiteral("txtA Validate"), QStringLiteral("txtA LostFocus"),
+                                       QStringLiteral("txtB GotFocus")}));
     EXPECT_TRUE(amb.roteiro().textos().isEmpty());
 
     // A click on the save button, after an accepted check, reaches it.
     ASSERT_TRUE(focar(tela.txtA));
+    zerar();
     QTest::mouseClick(tela.cmdSalvar, Qt::LeftButton);
     EXPECT_EQ(tela.cliquesSalvar, 1);
+    EXPECT_EQ(tela.ordem, (QStringList{QStringLiteral("txtA Validate"), QStringLiteral("txtA LostFocus"),
+                                       QStringLiteral("cmdSalvar clicked")}));
     EXPECT_EQ(foco(), tela.cmdSalvar);
 }
 
@@ -191,6 +234,73 @@
     EXPECT_TRUE(amb.roteiro().textos().isEmpty());
     EXPECT_FALSE(fx::causaValidacao(tela.cmdVoltar));
     EXPECT_TRUE(fx::causaValidacao(tela.cmdSalvar));
+    EXPECT_EQ(tela.ordem, (QStringList{QStringLiteral("txtA LostFocus"), QStringLiteral("cmdVoltar clicked")}));
+}
+
+// A button without a setting of its own takes the one of the frame around it; the same button is
+// clicked under both settings of the frame.
+TEST_F(CamposValidacao, BotaoSemAjusteProprioSegueOPainel)
+{
+    tela.repeteAoPerder = false;
+    EXPECT_FALSE(fx::causaValidacao(tela.painel));
+    EXPECT_FALSE(fx::causaValidacao(tela.cmdProcurar));
+    EXPECT_TRUE(fx::causaValidacao(tela.cmdConfirmar)) << "o ajuste do próprio botão vale mais que o do painel";
+
+    QTest::mouseClick(tela.cmdProcurar, Qt::LeftButton);
+    EXPECT_EQ(foco(), tela.cmdProcurar);
+    EXPECT_EQ(tela.ordem, (QStringList{QStringLiteral("txtA LostFocus"), QStringLiteral("cmdProcurar clicked")}));
+    EXPECT_TRUE(amb.roteiro().textos().isEmpty());
+
+    // Set by the property's name, as a designed form does.
+    tela.painel->setProperty("causesValidation", true);
+    EXPECT_TRUE(fx::causaValidacao(tela.cmdProcurar));
+    ASSERT_TRUE(focar(tela.txtA));
+    zerar();
+    amb.roteiro().responder(Resposta::Ok);
+    QTest::mouseClick(tela.cmdProcurar, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(foco(), tela.txtA);
+    esperarUmaMensagem();
+    EXPECT_EQ(tela.ordem, QStringList{QStringLiteral("txtA Validate")});
+}
+
+// The repeat on LostFocus is what tells the user when the new control causes no validation. Where
+// the focus ends is left out: the notice asks for it back in the middle of the loss.
+TEST_F(CamposValidacao, RepeticaoAoPerderAvisaQuandoODestinoNaoCausaValidacao)
+{
+    for (QPushButton *destino : {tela.cmdVoltar, tela.cmdProcurar}) {
+        SCOPED_TRACE(destino->text().toStdString());
+        ASSERT_TRUE(focar(tela.txtA));
+        zerar();
+        amb.roteiro().responder(Resposta::Ok);
+        ASSERT_TRUE(fx::TentaFoco(destino));
+        QCoreApplication::processEvents();
+        esperarUmaMensagem();
+        EXPECT_EQ(tela.validacoesA, 0);
+        EXPECT_EQ(tela.perdasA, 1);
+        EXPECT_EQ(tela.ordem, QStringList{QStringLiteral("txtA LostFocus")});
+    }
+}
+
+// A field that holds the focus while its own handlers run: the move is put back and is no leave, so
+// even the empty field is not checked.
+TEST_F(CamposValidacao, CampoQueRetemOFocoNaoSaiNemVerifica)
+{
+    tela.txtA->setProperty(fx::PropriedadeRetemFoco, true);
+    fx::TentaFoco(tela.txtB);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(foco(), tela.txtA);
+    EXPECT_TRUE(tela.ordem.isEmpty());
+    EXPECT_TRUE(amb.roteiro().textos().isEmpty());
+
+    // Without the property the same move is a leave again.
+    tela.txtA->setProperty(fx::PropriedadeRetemFoco, QVariant());
+    tela.txtA->setText(QStringLiteral("ok"));
+    fx::TentaFoco(tela.txtB);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(foco(), tela.txtB);
+    EXPECT_EQ(tela.ordem, (QStringList{QStringLiteral("txtA Validate"), QStringLiteral("txtA LostFocus"),
+                                       QStringLiteral("txtB GotFocus")}));
 }
 
 TEST_F(CamposValidacao, ValidarControlesRecusaSemMensagemPropria)
